The capital history page in the settings gets its title and its close button text once, when it is opened. If the store's language changes while the page is open, the content below the bar moves to the new language, but the title and the close button stay in the old one until the page is opened again.

The title and the close button should follow the store's language while the page is open, and the bar should fit the new button text. The page must not be rebuilt for this, so that the member keeps their place in the history.

capitalHistoryPage reads m_store.locale() into a local constant, uses that value for the title and for the text of the close button, and never reads it again. Both texts are therefore fixed when the page is built. The page itself is a plain SettingsNavigationContainer, which takes its title from outside through setTitle and its buttons through setActions, so nothing in it knows which language those texts were written in.

The content behaves differently. CapitalView is documented as having pages that follow a language change themselves, and it makes its notices again in the next language. After a change, the lower part of the page is in the new language and the bar above it is in the old one. The mismatch lasts as long as the page stays open, because the function that writes the texts runs only when a page is built.

The settings view does not seem to cover this case either. The values it watches in order to close a page are rights, company and member, and the locale is not among them. I infer that a language change leaves the open page standing, although the body of its store handler still has to be checked. If that handler did rebuild the page, the new behaviour would be redundant but harmless.

A concrete case: suppose locale() returns "en" when the page opens and "fr" later; the codes only serve as an example. Under the present lines, the constant holds "en", the title is the "history" text for "en", and the button shows the "close" text for "en". After the change to "fr", both still show the "en" texts. Under the new lines, the page compares "fr" with its remembered "en", writes both texts for "fr", and places the button again.

The simplest remedy would be to rebuild the whole page when the language changes. I reject it because a new CapitalView starts from its initial options. The chosen tab, the currency, the period and an open participant panel would be lost, only to replace two short texts. Replacing the texts in place leaves the content widget alone, and the close button remains the same object, so keyboard focus on it should survive as well.

A second option is to keep the plain container and connect a lambda in capitalHistoryPage that calls setTitle and setText. That falls short on layout: a longer or shorter button text needs the bar to place its buttons again, and the frame's function for exactly this, placeActions, is protected. Passing the same button to setActions again would probably work, but it hands over a button that the frame already owns just to get a side effect. A small subclass can call placeActions directly, so I choose that.

The subclass, CapitalHistoryFrame, lives in an unnamed namespace in this source file, because no other file needs it and capitalHistoryPage keeps its declared return type. It has no signals, slots or properties of its own, so it can do without Q_OBJECT. Its connections to the store use lambdas with the frame as context object, which means that Qt drops them when the page is destroyed. No handler can then run against a page that has been closed. Since the file now derives from SettingsNavigationContainer, it should include the header of that class directly.

LedgerStore has no signal for the locale. It describes the locale as derived state that is observed through the properties it reads. The chosen interface language is one of them and has preferredAppLocaleChanged. The member's own preferred locale probably comes from the snapshot, so snapshotChanged matters too. Listening to the first signal alone could miss a change that arrives with a refreshed snapshot.

The snapshot changes for many reasons that have nothing to do with language, such as a new posting. For that reason the frame remembers the locale it last wrote and returns early when the store still reports the same one. With "en" remembered and "en" reported, no text is set and no button is placed again. The same comparison handles a language change that fires both signals: the first one rewrites the texts, and the second finds nothing to do.

The constructor and the language handler must not drift apart in what they write, so both go through one function that stores the locale and sets the title and the button text. The constructor calls it before setActions, so the bar receives a button that already has its text, as it does today. Only the handler calls placeActions, because at that point the button is already in the bar and its width may have changed.

What other code can find on the page stays as it is. The page keeps the object name settingsPage-dividends, and the button keeps settingsClose. The button is still the only action, its placement is still cancellation, and clicking it still calls dismiss. The options given to CapitalView are the same too, with historyMode and embeddedInSettings both set. The comment above capitalHistoryPage speaks of a plain container whose texts are supplied there, which would become false, so I rewrite it.

A test should open the dividends sheet, keep pointers to the page, its content and the settingsClose button, and then call setAppLanguage with a different locale. It should check that title() and the button's text equal the texts for the new locale, and that all three pointers still refer to the objects now in the page. A second check should publish a snapshot that leaves the locale alone and confirm that titleChanged is not emitted. Finally, a click on the button after the language change should still emit dismissRequested or lead back to the directory, which shows that the button kept its connection.

@@ -2,7 +2,8 @@
  * Carries a pressed directory row to its result. pressRow hands the row's sheet to choose, and the
  * path through setSheet and rebuildPage comes back to settingsDestination for the widget to show;
  * the template download goes to a file chooser and leaves the open page alone. settingsDestination
- * stores no page, so a sheet opened again gets a newly built one.
+ * stores no page, so a sheet opened again gets a newly built one. The capital history is the one
+ * page whose frame is made in this file, and that frame follows the store's language while open.
  */
 #include "settings/WorkspaceSettingsView.h"
 
@@ -22,9 +23,61 @@
 #include "settings/SettingsPages.h"
 #include "settings/TransactionColorsView.h"
 #include "shared/FinancialSettingsCopy.h"
+#include "shared/SettingsNavigation.h"
 #include "store/LedgerStore.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The frame around the capital history. CapitalView follows a language change itself; the frame
+// does the same for what it adds, the title and the close button. It replaces only these texts,
+// so the content keeps its tab, its period and an open participant panel.
+class CapitalHistoryFrame : public SettingsNavigationContainer
+{
+public:
+    explicit CapitalHistoryFrame(LedgerStore &store)
+        : SettingsNavigationContainer(true)
+        , m_store(store)
+        , m_close(new QPushButton)
+    {
+        m_close->setObjectName(QStringLiteral("settingsClose"));
+        writeTexts(m_store.locale());
+        setActions({ { m_close, SettingsActionPlacement::cancellation } });
+        connect(m_close, &QPushButton::clicked, this, &SettingsNavigationContainer::dismiss);
+        // The locale has no signal of its own: it is derived from the chosen interface language
+        // and from the snapshot.
+        connect(&m_store, &LedgerStore::preferredAppLocaleChanged, this,
+                [this] { followLanguage(); });
+        connect(&m_store, &LedgerStore::snapshotChanged, this, [this] { followLanguage(); });
+    }
+
+private:
+    void writeTexts(const QString &locale)
+    {
+        m_locale = locale;
+        setTitle(FinancialSettingsCopy::text(QStringLiteral("history"), locale));
+        m_close->setText(L{ locale }(QStringLiteral("close")));
+    }
+
+    void followLanguage()
+    {
+        // Most snapshots leave the language as it is; the bar is then left alone.
+        const QString locale = m_store.locale();
+        if (locale == m_locale)
+            return;
+        writeTexts(locale);
+        // The new text may need another width.
+        placeActions();
+    }
+
+    LedgerStore &m_store;
+    QPushButton *m_close; // owned by the bar once it is an action
+    QString m_locale; // the language the texts are written in
+};
+
+} // namespace
 
 // Where the directory's rows lead: the page each opens, built embedded, and the actions that
 // open no page.
@@ -94,19 +147,13 @@
     return nullptr;
 }
 
-// CapitalView goes in as the content of a plain container, so the title and the close button are
-// supplied here.
+// CapitalView is no settings page itself, so it goes in as the content of a CapitalHistoryFrame,
+// which supplies the title and the close button and keeps both in the store's language.
 SettingsNavigationContainer *WorkspaceSettingsView::capitalHistoryPage()
 {
     // The capital book as history: authorised records and outstanding balances, nothing new.
-    auto *page = new SettingsNavigationContainer(true);
+    auto *page = new CapitalHistoryFrame(m_store);
     page->setObjectName(QStringLiteral("settingsPage-dividends"));
-    const QString locale = m_store.locale();
-    page->setTitle(FinancialSettingsCopy::text(QStringLiteral("history"), locale));
-    auto *close = new QPushButton(L{ locale }(QStringLiteral("close")));
-    close->setObjectName(QStringLiteral("settingsClose"));
-    page->setActions({ { close, SettingsActionPlacement::cancellation } });
-    connect(close, &QPushButton::clicked, page, &SettingsNavigationContainer::dismiss);
     CapitalView::Options options;
     options.inputs.historyMode = true;
     options.embeddedInSettings = true;
